In the event admission code, the set of events shown at one moment is a queue plus two running sums. The steps that keep these three in agreement are written out by hand, once for events arriving in order of start and again for those that do not. The out-of-order check also hides its bookkeeping inside a predicate that changes state each time it is asked. A correction to one copy can easily miss the other. Please state the bookkeeping once and make the out-of-order check read as a plain walk over moments. Which events are admitted must not change.

Admission decides whether one more event can be shown without the events of any moment exceeding the bounds on count, glyphs and area. To do that it needs the set of events on screen at a moment, and the code represents that set as three separate things: a priority queue with the first event to end on top, a glyph sum and an area sum. The three are only meaningful together, because Within receives the queue size and both sums.

Today that invariant is maintained by hand in two copies. Admit pushes an entry on active_ and adds to active_glyphs_ and active_area_, and FitsInOrder pops ended entries while subtracting from the same two sums. FitsOutOfOrder then repeats both steps with its local on, glyphs and area. The add and drop sequences match exactly except for the variable names. If someone adds another bounded quantity, or changes when an event counts as ended, every copy has to be found.

The second awkward point is the lambda at. It is called like a predicate, in conditions such as !at(other.start), yet it captures everything by reference, advances next, pushes to and pops from on, and changes both sums. It only gives right answers if its moments never go backwards, and nothing at the call sites says so. The final loop also walks meeting with its own range-for while the lambda walks the same vector through next, so a reader has to follow two cursors over one sequence.

I will put the two steps into two small function templates in the anonymous namespace: AddShown pushes an event and adds its glyphs and area, and DropEnded pops every event whose end is at or before a moment and subtracts its share. They are templates for a practical reason. Shown is a private type of Admission, so a plain free function cannot name it in its signature. A template can deduce the queue type and reach the element through its value_type, which leaves the class declaration as it is.

A small type owning the queue and both sums would be tidier still, but active_ and its sums are members declared in the header, so using such a type for both paths means changing the class. Using it only for the out-of-order path would leave the duplication in place. Passing the queue and sums by reference makes the calls a little longer, but the same code then serves the members and the locals.

For the sweep I will replace the lambda and the second loop with one loop over moments. The first moment is shown.start, and each later one is the start of the next event in meeting that has not been added yet. At each moment the loop adds the events that have started, drops those that have ended, and checks the bounds with shown itself counted in. If the check fails it returns false, and if no event is left it returns true. This relies on meeting being in order of start, which the existing comment already states and which therefore stays.

Take an out-of-order event from 0 to 10000 with 100 glyphs that meets X from 2000 to 5000 with 40 glyphs, Y from 2000 to 3000 with 50, and Z from 5000 to 6000 with 60. The present code calls at with 0, 2000, 2000 and 5000, and the glyph totals including the new event are 100, 190, 190 and 160. The new loop visits 0, 2000 and 5000 and gets 100, 190 and 160. The repeated check at 2000 disappears, and it could not have changed the answer, because nothing is added or dropped between the two calls.

A refusal works the same way. Suppose eight taken events of 8192 glyphs each all start at 2000, and the new event has one glyph. At 2000 the total is 65537, which is above the 65536 that kMaxActiveGlyphs allows, so both the present and the new sweep return false there. With seven such events the total is 57345, and the glyph bound is met in both.

The boundaries need care. An event that ends exactly at a moment is no longer shown, so DropEnded must keep the <= comparison of both present loops. Events that start exactly at shown.start have to count in the first moment, which is why the inner loop also uses <=. When meeting is empty, the loop checks the new event alone and returns true if it fits, as the present code does. Each pass ends with next either at the end of meeting or on an event that starts later than the current moment, so the moments strictly increase and the loop terminates.

The caller in ass_bounds.cpp gives up on an event when Admit returns false, so the sequence of answers is what tests should pin down. Useful cases are back-to-back events where one ends as the next starts, several events sharing a start, and an out-of-order event that exceeds a bound only at a later start. Each should give the same answer before and after this change.

@@ -15,6 +15,26 @@
 int64_t SaturatedEnd(int64_t start, int64_t duration) {
   return start > std::numeric_limits<int64_t>::max() - duration ? std::numeric_limits<int64_t>::max()
                                                                  : start + duration;
+}
+
+// The events shown at a moment are held as a queue, the first to end on top, beside the sums
+// of their glyphs and areas; these two keep the three in step. Templates, as the type of the
+// events is private to Admission.
+template <typename Queue>
+void AddShown(const typename Queue::value_type& shown, Queue& queue, size_t& glyphs, int64_t& area) {
+  queue.push(shown);
+  glyphs += shown.glyphs;
+  area += shown.area;
+}
+
+// An event is no longer shown at the moment it ends.
+template <typename Queue>
+void DropEnded(int64_t moment, Queue& queue, size_t& glyphs, int64_t& area) {
+  while (!queue.empty() && queue.top().end <= moment) {
+    glyphs -= queue.top().glyphs;
+    area -= queue.top().area;
+    queue.pop();
+  }
 }
 
 }  // namespace
@@ -38,11 +58,7 @@
     by_start_.emplace(entry.start, entry);
     longest_ms_ = std::max(longest_ms_, entry.end - entry.start);
     if (in_order) latest_start_ = entry.start;
-    if (entry.end > latest_start_) {
-      active_.push(entry);
-      active_glyphs_ += entry.glyphs;
-      active_area_ += entry.area;
-    }
+    if (entry.end > latest_start_) AddShown(entry, active_, active_glyphs_, active_area_);
   }
   taken_.insert(event.read_order);
   bytes_ += event.bytes;
@@ -51,11 +67,7 @@
 
 // At a start no taken event follows, the events shown are the taken ones not yet ended.
 bool Admission::FitsInOrder(const Shown& shown) {
-  while (!active_.empty() && active_.top().end <= shown.start) {
-    active_glyphs_ -= active_.top().glyphs;
-    active_area_ -= active_.top().area;
-    active_.pop();
-  }
+  DropEnded(shown.start, active_, active_glyphs_, active_area_);
   return Within(active_.size() + 1, active_glyphs_ + shown.glyphs, active_area_ + shown.area);
 }
 
@@ -75,26 +87,14 @@
   std::priority_queue<Shown, std::vector<Shown>, EndsFirst> on;
   size_t glyphs = 0;
   int64_t area = 0;
-  size_t next = 0;
-  const auto at = [&](int64_t moment) {
-    while (next < meeting.size() && meeting[next].start <= moment) {
-      on.push(meeting[next]);
-      glyphs += meeting[next].glyphs;
-      area += meeting[next].area;
-      ++next;
-    }
-    while (!on.empty() && on.top().end <= moment) {
-      glyphs -= on.top().glyphs;
-      area -= on.top().area;
-      on.pop();
-    }
-    return Within(on.size() + 1, glyphs + shown.glyphs, area + shown.area);
-  };
-  if (!at(shown.start)) return false;
-  for (const Shown& other : meeting) {
-    if (other.start > shown.start && !at(other.start)) return false;
+  auto next = meeting.cbegin();
+  // The first moment is this event's own start, each later one the next start among `meeting`.
+  for (int64_t moment = shown.start;; moment = next->start) {
+    for (; next != meeting.cend() && next->start <= moment; ++next) AddShown(*next, on, glyphs, area);
+    DropEnded(moment, on, glyphs, area);
+    if (!Within(on.size() + 1, glyphs + shown.glyphs, area + shown.area)) return false;
+    if (next == meeting.cend()) return true;
   }
-  return true;
 }
 
 }  // namespace tl::vlc_plugins::ass
